If remembering the entry indexes fails after a batch's save has already been written, command() still rolls the save in memory back and reports a failure. Memory then lags behind the disk, and the next batch overwrites the written progress. A batch that has been written should stand and count as successful.

In command(), the try block runs the commands, writes the save with save_session and then calls index.keep(). The handler treats an exception from any of these three calls as a failed batch, so it restores the rollback copy and rethrows. That is right for the first two calls. When index.keep() throws, however, the file has already been replaced, and the rollback only takes memory back to a state that the disk no longer holds. keep() is not declared noexcept, and it probably looks up the save's change stamp by id, which may allocate. A failure there is therefore rare but possible.

Suppose a save holds 100 gold and a batch spends 40. If index.keep() throws today, the file says 60, memory says 100 again and the caller gets an exception. A following batch that spends 10 then writes 90, and the first batch is lost. With keep() outside the rollback, memory and file both say 60, the call returns the ReplacedFile, and the following batch writes 50.

I make save_session the last call in the try block and call index.keep() after drop_rollback_copy. Moving it alone is not enough, because the exception would still reach the caller, while the contract of command() says that an exception means nothing was written. The indexes are only a cache, so I swallow a failure of keep() in a handler of its own. If keep() fails before it marks the indexes as kept, the scope's destructor clears them. If it fails later, the change stamp probably still guards against stale use, which has to be checked in the implementation of keep().

A failing command or a failing write still reaches the existing handler, and keep() is still skipped in those cases, so no index survives a rollback. A test should make keep() fail after a good write, probably through a failing allocation, and check that command() returns and that memory equals the file. It should also check that a failed write still restores the earlier save.

@@ -184,11 +184,9 @@
   platform::ReplacedFile replaced;
   try {
     run_commands(store, lock, userid, *commands);
+    // The last step of this block: once the file has been replaced, a rollback would leave memory
+    // behind the disk, and the next batch would write the older state over this one.
     replaced = store.save_session(lock, userid);
-    // Reached only once the commands and the write have succeeded. Without this call the scope's
-    // destructor clears the indexes, which after a rollback would describe entries that were
-    // undone.
-    index.keep();
   } catch (...) {
     // Runs before the index scope ends, since that scope was opened outside the try block and is
     // destroyed only as the rethrown exception leaves the function.
@@ -198,6 +196,15 @@
   // The copy has to last until save_session has returned, because a failed write is rolled back as
   // well.
   store.drop_rollback_copy(lock);
+  // Reached only once the commands and the write have succeeded. Without this call the scope's
+  // destructor clears the indexes, which after a rollback would describe entries that were
+  // undone.
+  try {
+    index.keep();
+  } catch (...) {
+    // The batch is applied and written, so it neither fails nor is undone for the sake of a
+    // cache: the next batch builds the indexes anew.
+  }
   return replaced;
 }
 
